Splitting text into lines is written out separately for INI text and for zero-terminated blocks, and turning an entry back into "key=value" is written out separately for the two output routes. These copies have to be kept in agreement by hand. Getting a section's lines also assembles the whole section, however small the caller's capacity is, and only then cuts it. Rework this so that each of these rules exists once, and a section's lines are not built far past the room available. Parsed sections, written text and section blocks must stay byte for byte what they are today, including the cut.

The code converts in two directions over two line formats. Reading splits either at '\n' in Parse or at '\0' in EntriesOfLines. Writing ends each line either with "\r\n" in Write or with a zero in SectionLines. Apart from the separator, the two readers split by the same rule, and the two writers render an entry by the same rule. Today each of the four functions spells out its own version of its half.

On the reading side, both loops keep a start index, search for the separator, replace npos by the size of the text, take a substr and step one past the separator. That is index arithmetic in which a slip in one copy would go unnoticed in the other. On the writing side, the choice on HasValue between Key alone and Key, "=" and Value appears once in Write and once in SectionLines. If the two ever drifted apart, a section fetched as a block would no longer match the same section in the written text.

SectionLines has a second weakness. It appends every entry of the section to lines and only afterwards computes room from capacity. A section of many kilobytes asked for with a capacity of 10 is therefore assembled in full, and at most 8 bytes of it are returned. Even when the text fits, the conditional expression in the return statement copies lines, because its other branch is a temporary. Write also builds a temporary string for each line before appending it to text.

For reading, I want one helper, TakeLine, which takes a view by reference and a separator, returns the text before the separator and moves the view past it. Parse and EntriesOfLines then loop while their view is not empty. Both functions receive their string_view by value, so consuming it does not disturb anything the caller holds. What the two do with a line stays in their own loops, since they differ there on purpose: Parse skips an empty line, whereas EntriesOfLines treats it as the end of the block.

I considered a single splitter that returns a vector of views, but EntriesOfLines stops at the first empty line and would have split the remainder for nothing. A callback per line would need some way to signal that stop. Taking one line at a time leaves continue and break as they are, and it needs no extra storage.

The end of the text is where such a helper usually goes wrong, so I check it against the present loops. A last line without a separator gives npos; substr then returns the whole rest, and the view becomes empty. A text that ends in its separator leaves an empty view after the last line, so no additional empty line appears, just as start reaches the size of the text today. Two separators in a row still yield an empty line in between. An empty input never enters either loop.

The section name gets its own small function, HeaderName, because the present expression packs the missing-bracket case into a conditional inside a substr. Once the leading '[' is dropped, both cases are one substr up to the position of ']', since npos as a length means the rest of the line. Take "[ A ] x": today close is 4, the substr from 1 with length 3 is " A ", and Trim gives "A". In the new form the bracket is found at 3 in " A ] x", and the same " A " comes out. For "[A", both forms give "A".

For writing, AppendEntry appends Key, then "=" and Value if HasValue is set, and then whatever line end it is given. Write passes "\r\n" and SectionLines passes a single zero. The zero needs care: a string_view made from the literal "\0" alone has length 0, and the zeros between lines would silently vanish. I therefore build that constant with an explicit length of 1. The file line end becomes a constant too, because the preamble, the headers and the entries all use it.

In SectionLines I compute room first and stop as soon as lines holds at least room bytes. Whatever would follow lies entirely beyond the cut, so leaving it out cannot change the result. An entry that begins inside the room may still run past it, so a resize to room remains necessary after the loop. The overshoot is then at most one entry with its zero. Cutting within AppendEntry would avoid even that, but it would put a capacity rule into a function that Write also uses.

With the entries "A=1" and "B=2", the full block is 8 bytes. At capacity 10, room is 8 and both the old and the new form return all 8. At capacity 9, room is 7: the first entry brings lines to 4 bytes, the second to 8, and the resize drops the final zero, which is exactly what substr does now. At capacity 6, room is 4: the present code builds 8 bytes and keeps 4, while the new loop stops after "A=1" and its zero and returns the same 4 bytes. Below capacity 2, room is 0 and nothing is appended at all.

Callers should notice no difference. The sandbox code passes its capacity straight to SectionLines and assigns the result of EntriesOfLines to a section's Entries, and neither signature nor result changes. I am not adding a reserve pass to Write: appending directly already gets rid of the temporaries, and measuring every entry beforehand would restate the rendering rule that I am trying to keep in one place. The comment at the top of the file names the shared steps, so it has to mention the new ones.

Tests should pin down equality with today's bytes. For the blocks, capacities 0, 1, 2, 5, 6, 9 and 10 over the two entries above cover the empty room, a cut inside an entry, a cut exactly between entries and the lost final zero. For reading, I would test text with and without a final separator, a blank line in INI text, and a block with an empty line in the middle, whose later lines must stay ignored. One section containing both "a" and "a=" should go through Write and SectionLines, so that HasValue is checked on both routes.

@@ -1,8 +1,9 @@
 /*
  * Turns INI text into sections of entries and back, and converts a section to and from a block of
- * zero-terminated lines. Parse and EntriesOfLines both build entries through EntryOf, so keys and
- * values are trimmed alike on either route. Write puts out the preamble first, then the sections
- * in stored order, which keeps unsectioned lines ahead of the first header.
+ * zero-terminated lines. Parse and EntriesOfLines both split with TakeLine and build entries through
+ * EntryOf, so keys and values are trimmed alike on either route; Write and SectionLines both put
+ * entries out through AppendEntry. Write puts out the preamble first, then the sections in stored
+ * order, which keeps unsectioned lines ahead of the first header.
  */
 #include "platform/sandbox/ini_text.h"
 
@@ -12,12 +13,39 @@
 
 namespace {
 
+constexpr std::string_view kFileLineEnd = "\r\n";
+// Built with a length, because the literal on its own would give an empty view.
+constexpr std::string_view kBlockLineEnd("\0", 1);
+
 // A carriage return is stripped at the end only, which is where splitting a CRLF text at '\n'
 // leaves it.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Returns the text before the next separator and moves rest past that separator. Without one, the
+// whole rest is the line and rest becomes empty.
+std::string_view TakeLine(std::string_view& rest, char separator) {
+    size_t end = rest.find(separator);
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The name in a line that begins with '['. Text after the closing bracket is dropped, and without
+// one the rest of the line is the name: "[ A ] x" and "[A" both give "A".
+std::string_view HeaderName(std::string_view line) {
+    line.remove_prefix(1);
+    return Trim(line.substr(0, line.find(']')));
+}
+
+// Puts out "key=value", or the bare key of a line without an equals sign, and then lineEnd.
+void AppendEntry(std::string& text, const IniEntry& entry, std::string_view lineEnd) {
+    text += entry.Key;
+    if (entry.HasValue) text.append("=").append(entry.Value);
+    text += lineEnd;
 }
 
 // Splits at the first equals sign, so "a = b=c" gives key "a" and value "b=c". HasValue keeps a
@@ -32,20 +60,11 @@
 
 IniText IniText::Parse(std::string_view text) {
     IniText ini;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = Trim(text.substr(start, end - start));
-        start = end + 1;
+    while (!text.empty()) {
+        std::string_view line = Trim(TakeLine(text, '\n'));
         if (line.empty()) continue;
         if (line.front() == '[') {
-            // Text after the bracket is dropped, and without a closing bracket the rest of the
-            // line is the name: "[ A ] x" and "[A" both give "A".
-            size_t close = line.find(']');
-            ini.Sections.push_back({std::string(Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1
-                                                                                                     : close - 1))),
-                                    {}});
+            ini.Sections.push_back({std::string(HeaderName(line)), {}});
         } else if (ini.Sections.empty()) {
             ini.Preamble.emplace_back(line);
         } else {
@@ -57,11 +76,10 @@
 
 std::string IniText::Write() const {
     std::string text;
-    for (const std::string& line : Preamble) text += line + "\r\n";
+    for (const std::string& line : Preamble) text.append(line).append(kFileLineEnd);
     for (const IniSection& section : Sections) {
-        text += "[" + section.Name + "]\r\n";
-        for (const IniEntry& entry : section.Entries)
-            text += entry.HasValue ? entry.Key + "=" + entry.Value + "\r\n" : entry.Key + "\r\n";
+        text.append("[").append(section.Name).append("]").append(kFileLineEnd);
+        for (const IniEntry& entry : section.Entries) AppendEntry(text, entry, kFileLineEnd);
     }
     return text;
 }
@@ -80,27 +98,24 @@
 }
 
 std::string SectionLines(const IniSection& section, size_t capacity) {
-    std::string lines;
-    for (const IniEntry& entry : section.Entries) {
-        lines += entry.HasValue ? entry.Key + "=" + entry.Value : entry.Key;
-        lines.push_back('\0');
-    }
     // Room is kept for the final zero and one more byte; a text that fills
     // the buffer exactly is cut too (as Wine does).
     size_t room = capacity < 2 ? 0 : capacity - 2;
     // With capacity 10, "A=1" and "B=2" with their zeros take 8 bytes and fit whole; with capacity
     // 9 the last zero is cut.
-    return lines.size() <= room ? lines : lines.substr(0, room);
+    std::string lines;
+    for (const IniEntry& entry : section.Entries) {
+        if (lines.size() >= room) break;  // the rest would be cut anyway
+        AppendEntry(lines, entry, kBlockLineEnd);
+    }
+    if (lines.size() > room) lines.resize(room);
+    return lines;
 }
 
 std::vector<IniEntry> EntriesOfLines(std::string_view lines) {
     std::vector<IniEntry> entries;
-    size_t start = 0;
-    while (start < lines.size()) {
-        size_t end = lines.find('\0', start);
-        if (end == std::string_view::npos) end = lines.size();
-        std::string_view line = lines.substr(start, end - start);
-        start = end + 1;
+    while (!lines.empty()) {
+        std::string_view line = TakeLine(lines, '\0');
         if (line.empty()) break;  // an empty line ends the block
         // Lines without an equals sign are skipped, unlike in Parse, which keeps them as entries
         // without a value.
